In FakeRecognitionSession, every member that touches the samples, the closed flag or the late-sample count writes out its own locking. In endAudio and cancel, that locking sits in the same body as main-thread state, and the lock lasts until the function returns. It is hard to see what the mutex covers, and easy to add a line under it by accident. Please state the locking once and make the extent of each guarded section obvious. Counts, event delivery and the public interface must stay exactly as they are, because the capture and peer listening tests rely on them.

FakeRecognitionSession holds two kinds of state. The samples in audio_, the closed_ flag and the audioAfterClose_ count are guarded by mutex_, because append may run on an audio thread. Flags such as ended_ and cancelled_, together with handler_, are set without the mutex, since start, endAudio and cancel are main-thread calls. Today five members declare the same std::lock_guard by hand: append, endAudio, cancel, audioCount and audioAfterClose.

The repetition is small, but the scope it creates is awkward. In endAudio and cancel the guard is declared halfway through the body, after the main-thread assignments, and it lives until the function returns. A statement added after closed_ = true would therefore run with the mutex held, whether or not its author meant that. If that statement called audioCount, the same thread would lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. The comment in start already warns about this hazard, but only at that one call.

I want a single file-local helper, withLock, that takes the mutex and a callable, holds the mutex while the callable runs and returns its result. The braces of the lambda then show exactly which statements are guarded. The rule about not locking twice can sit beside the helper, where it applies to each section, and the comment in start only needs to say that the call to audioCount is made outside any such section.

The helper has to be a free function in an unnamed namespace. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify changing the class. A free function cannot reach private members itself, but the lambdas are written inside member functions and can. I also considered a narrower helper that only sets the closed flag. It would cover endAudio and cancel but leave the two counts and append with their own guards, so the locking would still be written in several places. Plain inner blocks around each guard would fix the scope but keep the repetition.

The return type matters. With plain auto the helper returns by value, so audioAfterClose_ is copied while the mutex is still held. With decltype(auto), a callable that returned a reference could hand guarded state to the caller after the unlock. Plain auto also deduces void for append, endAudio and cancel, where return section() is valid for a void call. The two count members are const, but mutex_ is mutable, so it still binds to a std::mutex reference there.

As an example, suppose a test appends 160 samples, calls endAudio, then appends 80 more. Under the present lines the first append leaves closed_ false and stores 160 samples. endAudio sets the flag, and the second append adds 80 to audioAfterClose_ and still stores the samples, so audioCount gives 240 and audioAfterClose gives 80. Under the new lines the same statements run in the same order inside the sections, and the results are again 240 and 80. If 800 samples are appended before start and nothing else arrives meanwhile, audioAtStart_ is 800 both before and after the change.

The order of operations in endAudio and cancel stays the same too: the main-thread fields are set first, and only then is the mutex taken to close the audio. The mutex is now released at the end of the withLock statement instead of at the closing brace of the function. Nothing follows that statement, so no caller can notice the difference. If the insert in append throws, the guard inside the helper still unlocks on the way out, as the present guard does.

No caller has to change, since all signatures stay as they are. The capture and peer listening tests already compare audioCount and audioAfterClose with exact values, so they exercise most of the guarded paths. A test aimed at this code should pin the 160 and 80 sample case, once with endAudio and once with cancel, because both must close the audio. It should also check that audioAtStart reports only what was appended before start.

@@ -13,37 +13,48 @@
 
 namespace corvantine::testing {
 
+namespace {
+
+// Runs `section` with `mutex` held and returns its result by value, so that no guarded state is
+// read after the mutex is released. The mutex is not recursive: a section must not call a member
+// that opens a section of its own, such as audioCount.
+template <class Section>
+auto withLock(std::mutex& mutex, Section section) {
+    std::lock_guard lock(mutex);
+    return section();
+}
+
+}  // namespace
+
 FakeRecognitionSession::FakeRecognitionSession(MainLoop& loop, std::string language)
     : loop_(loop), language_(std::move(language)) {}
 
 void FakeRecognitionSession::append(const std::int16_t* samples, std::size_t count) {
-    std::lock_guard lock(mutex_);
-    if (closed_) audioAfterClose_ += count;
-    // Late samples are stored as well as counted: 160 before closing and 80 after give an
-    // audioCount of 240 and an audioAfterClose of 80.
-    audio_.insert(audio_.end(), samples, samples + count);
+    withLock(mutex_, [&] {
+        if (closed_) audioAfterClose_ += count;
+        // Late samples are stored as well as counted: 160 before closing and 80 after give an
+        // audioCount of 240 and an audioAfterClose of 80.
+        audio_.insert(audio_.end(), samples, samples + count);
+    });
 }
 
 void FakeRecognitionSession::start(std::function<void(RecognitionEvent)> handler) {
     handler_ = std::move(handler);
     started_ = true;
-    // audioCount locks the mutex itself, so it must not be called here with the mutex already
-    // held.
+    // Called outside any withLock section, since audioCount opens its own.
     audioAtStart_ = audioCount();
 }
 
 void FakeRecognitionSession::endAudio() {
     if (!started_) ++endedBeforeStart_;
     ended_ = true;
-    std::lock_guard lock(mutex_);
-    closed_ = true;
+    withLock(mutex_, [this] { closed_ = true; });
 }
 
 void FakeRecognitionSession::cancel() {
     cancelled_ = true;
     handler_ = nullptr;
-    std::lock_guard lock(mutex_);
-    closed_ = true;
+    withLock(mutex_, [this] { closed_ = true; });
 }
 
 void FakeRecognitionSession::emitPartial(std::string text) { emit(RecognitionPartial{std::move(text)}); }
@@ -67,13 +78,11 @@
 }
 
 std::size_t FakeRecognitionSession::audioCount() const {
-    std::lock_guard lock(mutex_);
-    return audio_.size();
+    return withLock(mutex_, [this] { return audio_.size(); });
 }
 
 std::size_t FakeRecognitionSession::audioAfterClose() const {
-    std::lock_guard lock(mutex_);
-    return audioAfterClose_;
+    return withLock(mutex_, [this] { return audioAfterClose_; });
 }
 
 FakeSpeechRecognizers::FakeSpeechRecognizers(MainLoop& loop) : loop_(loop) {}
